The window's size logic is still written as members of Brontel: fitting the design, size keys, full screen, moves between screens. Brontel.h already forwards that work to WindowSizer and no longer holds the state the code uses, so the two disagree and cannot build together. WindowSizer should carry out everything its header promises for the window and picture it is given, and Brontel should only pass on its resize and show events. Sizes, positions, full-screen restore and re-rendering at a new pixel density must behave as the existing code intends, so the form stays a plain view.

The size logic sits in the wrong class. `toWidgetPixels`, `toggleFullScreen`, `normalPlace`, `showFullScreenEverywhere`, `stepSize`, `resetSize`, `showAtFactor` and `placeDesign` are all defined as `Brontel::` members, and they keep their state in `m_placement`, `m_normalGeometry`, `m_pixelRatio` and `m_watchingScreen`. Brontel.h, however, already defines the public ones inline as calls through `m_sizer`, and it declares none of those four state members. WindowSizer.h declares them instead.

So this is more than a matter of tidiness. A second definition of `Brontel::toWidgetPixels` collides with the inline one, and `m_placement` does not name anything in `Brontel`. The compiler has to reject these bodies against that header. The members of `WindowSizer` also need definitions, and these bodies are plainly the ones its comments describe: the factor that fits, the size steps, full screen with or without a window manager, and the screen change.

One alternative is to leave the logic in `Brontel` and have `WindowSizer` call back into it. That would turn the sizer into an empty shell, and it would need the state members back in the form. Moving the bodies to `WindowSizer` is the direction the two headers already agree on, and it requires no change to either of them.

The sizer is not a widget, so every implicit call on `this` needs a named target. `isFullScreen()`, `setWindowState()`, `normalGeometry()`, `frameGeometry()`, `resize()`, `move()`, `screen()` and the others become calls on `m_window`. All of them are public in `QWidget`, so no friendship or extra accessor is needed. The picture is reached through the reference `m_picture` instead of the pointer `m_pictureLayer`.

The constructor only binds the two references. WindowSizer.h gives the remaining members their defaults: factor 1, an origin at zero, pixel ratio 1 and no screen watched yet. I do not call `placeDesign()` from the constructor, because the form may still be creating its controls at that point. The first resize or show event places the design when there is something to place.

`toggleFullScreen()` has an order that must survive the move. It clears `Qt::WindowFullScreen` from the current state, which keeps the maximised flag, and only then restores `m_normalGeometry` if the window is not maximised. `showFullScreenEverywhere()` must likewise record the normal place before it sets the full-screen flag, since `geometry()` means something else afterwards. I keep both sequences exactly as they are and change only the object they act on.

The direct call on the window handle in `showFullScreenEverywhere()` also stays. Its comment explains that the widget's own `setGeometry` would end the full-screen state. With `m_window` now explicit, it would be easy to "simplify" this into `m_window.setGeometry(...)`, and that would be a bug. The handle therefore comes from `m_window.windowHandle()`, and the rest of that block does not change.

The arithmetic in `showAtFactor()` can be checked with numbers. Take a free area 1920 wide starting at 0, so `free.right()` is 1919, an outer width of 779 and a frame whose left edge is at 1900. The upper bound is 1919 + 1 - 779, which is 1141, so `corner.x()` is clamped from 1900 to 1141 and the window moves. The present expressions give 1141, and the same expressions reading `m_window.frameGeometry()` give 1141 too.

The difference shows at a call such as `toWidgetPixels({1500, 750})` on the form. Under the present lines there are two competing definitions of that function, so there is no program to run. Under the new lines the form's inline version asks the sizer, which passes its own `m_placement` to `toWindowPixels`. At factor 2 with the origin at (0, 0), and 15 twips to a design pixel, the answer should be (200, 100).

In `placeDesign()` the early return compares factor, origin and pixel ratio, and it stays. Without it, every resize or show event would place the controls again even when nothing has changed. When the factor changes, the option circles are still scaled before the fonts are fitted, because a caption has to fit beside its circle. Both `findChildren` searches start at `m_window`, so they cover the same tree of controls as before.

The show event needs a little more care, because it mixes two jobs. The base-class call belongs to the form, while watching the screen belongs to the sizer, for which WindowSizer.h has `windowShown()`. That function checks `m_watchingScreen` and the handle, connects once and then places the design. Showing the window a second time must not add a second connection, and the flag still prevents that.

`WindowSizer` is not a `QObject`, so it cannot be the context of the connection itself. I call `QObject::connect` with `&m_window` as the context object, while the lambda captures the sizer. Brontel.h holds the sizer in a `std::unique_ptr`, so it lives as long as the form's own members do. The connection is dropped when the window goes. Between those two moments a `screenChanged` signal would reach a dead sizer, but I do not expect one while the widget is being destroyed, and the present lambda on a half-destroyed form has the same weakness.

`Brontel::resizeEvent` and `Brontel::showEvent` stay next to this code as two short handlers. Brontel.h still declares them, and only the form can receive those events. Each calls the `QWidget` version first and then the sizer. They dereference `m_sizer` without a check, which relies on the form's constructor creating it. Qt holds back resize events for a widget that has not been shown, so that should hold, but the constructor is the one place still to check.

A test should pin down behaviour through the form's public functions, because that is where callers stand. After a resize, `factor()` and `placement()` should match what `designscale::fittingFactor` and `designscale::centredOrigin` give for the new size. Going to full screen and back should restore `normalPlace()`, and after `resetSize()` on a large enough screen the factor should be 1. A sizer built on a bare `QWidget` with a `PictureLayer` could be tested the same way, which is a practical gain from moving this logic out of the form.

@@ -4,8 +4,9 @@
 // The window's size: the design placed at the factor that fits, the size keys, full screen,
 // and the move to a screen of another pixel density.
 
+#include "WindowSizer.h"
+
 #include "Brontel.h"
-
 #include "DesignScale.h"
 #include "OptionButton.h"
 #include "PictureLayer.h"
@@ -14,58 +15,65 @@
 #include <QScreen>
 #include <QWindow>
 
-QPointF Brontel::toWidgetPixels(QPointF twips) const
+WindowSizer::WindowSizer(QWidget& window, PictureLayer& picture)
+    : m_window(window), m_picture(picture)
+{
+}
+
+QPointF WindowSizer::toWidgetPixels(QPointF twips) const
 {
     return toWindowPixels(twips, m_placement);
 }
 
-void Brontel::toggleFullScreen()
+void WindowSizer::toggleFullScreen()
 {
-    if (!isFullScreen()) {
+    if (!m_window.isFullScreen()) {
         showFullScreenEverywhere();
         return;
     }
     // Through the window's state, keeping maximised if it was: a window manager then restores
     // the place it kept; without one the window takes its own place back itself.
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
-    if (!isMaximized() && m_normalGeometry.isValid()) {
-        setGeometry(m_normalGeometry);
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowFullScreen);
+    if (!m_window.isMaximized() && m_normalGeometry.isValid()) {
+        m_window.setGeometry(m_normalGeometry);
     }
 }
 
-QRect Brontel::normalPlace() const
+QRect WindowSizer::normalPlace() const
 {
-    if (isFullScreen() && m_normalGeometry.isValid()) {
+    if (m_window.isFullScreen() && m_normalGeometry.isValid()) {
         return m_normalGeometry;
     }
-    return isFullScreen() || isMaximized() ? normalGeometry() : geometry();
+    return m_window.isFullScreen() || m_window.isMaximized() ? m_window.normalGeometry()
+                                                             : m_window.geometry();
 }
 
-void Brontel::showFullScreenEverywhere()
+void WindowSizer::showFullScreenEverywhere()
 {
-    if (!isFullScreen()) {
-        m_normalGeometry = isMaximized() ? normalGeometry() : geometry();
+    if (!m_window.isFullScreen()) {
+        m_normalGeometry = m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry();
     } else if (!m_normalGeometry.isValid()) {
-        m_normalGeometry = normalGeometry(); // full screen as restored at start
+        m_normalGeometry = m_window.normalGeometry(); // full screen as restored at start
     }
-    setWindowState(windowState() | Qt::WindowFullScreen);
-    show();
+    m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
+    m_window.show();
     // Without a window manager (a kiosk, a bare projector session) nobody resizes a window that
     // asks for full screen; it takes the screen itself. Set on the window system's window: the
     // widget's own setGeometry would end its full-screen state, and leaving it would be lost.
-    if (QWindow* window = windowHandle(); window != nullptr && window->screen() != nullptr) {
+    if (QWindow* window = m_window.windowHandle();
+        window != nullptr && window->screen() != nullptr) {
         window->setGeometry(window->screen()->geometry());
     }
 }
 
-void Brontel::stepSize(int direction)
+void WindowSizer::stepSize(int direction)
 {
-    const QScreen* screen = this->screen();
+    const QScreen* screen = m_window.screen();
     if (screen == nullptr) {
         return;
     }
     // The largest step whose window, frame included, fits the screen's free area.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
     const double largest = designscale::fittingFactor(screen->availableGeometry().size() - frame);
     const double target = direction > 0 ? designscale::nextStep(factor(), largest)
                                         : designscale::previousStep(factor());
@@ -74,48 +82,48 @@
     }
 }
 
-void Brontel::resetSize()
+void WindowSizer::resetSize()
 {
     // On a screen smaller than the design, as large as fits: the title bar stays on it.
     double factor = 1;
-    if (const QScreen* screen = this->screen()) {
-        const QSize frame = frameGeometry().size() - geometry().size();
+    if (const QScreen* screen = m_window.screen()) {
+        const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
         factor = std::min(factor,
                           designscale::fittingFactor(screen->availableGeometry().size() - frame));
     }
     showAtFactor(factor);
 }
 
-void Brontel::showAtFactor(double factor)
+void WindowSizer::showAtFactor(double factor)
 {
-    if (isFullScreen()) {
+    if (m_window.isFullScreen()) {
         toggleFullScreen();
-    } else if (isMaximized()) {
-        showNormal();
+    } else if (m_window.isMaximized()) {
+        m_window.showNormal();
     }
-    resize(designscale::scaledSize(factor));
+    m_window.resize(designscale::scaledSize(factor));
     // Keep the whole frame on the screen it is on.
-    if (const QScreen* screen = this->screen()) {
+    if (const QScreen* screen = m_window.screen()) {
         const QRect free = screen->availableGeometry();
-        const QSize frameExtra = frameGeometry().size() - geometry().size();
+        const QSize frameExtra = m_window.frameGeometry().size() - m_window.geometry().size();
         const QSize outer = designscale::scaledSize(factor) + frameExtra;
-        QPoint corner = frameGeometry().topLeft();
+        QPoint corner = m_window.frameGeometry().topLeft();
         corner.setX(std::clamp(corner.x(), free.left(),
                                std::max(free.left(), free.right() + 1 - outer.width())));
         corner.setY(std::clamp(corner.y(), free.top(),
                                std::max(free.top(), free.bottom() + 1 - outer.height())));
-        if (corner != frameGeometry().topLeft()) {
-            move(corner);
+        if (corner != m_window.frameGeometry().topLeft()) {
+            m_window.move(corner);
         }
     }
     placeDesign();
 }
 
-void Brontel::placeDesign()
+void WindowSizer::placeDesign()
 {
-    const double factor = designscale::fittingFactor(size());
-    const DesignPlacement placement{factor, designscale::centredOrigin(size(), factor)};
-    const qreal ratio = devicePixelRatio();
+    const double factor = designscale::fittingFactor(m_window.size());
+    const DesignPlacement placement{factor, designscale::centredOrigin(m_window.size(), factor)};
+    const qreal ratio = m_window.devicePixelRatio();
     if (placement.factor == m_placement.factor && placement.origin == m_placement.origin &&
         ratio == m_pixelRatio) {
         return;
@@ -123,36 +131,44 @@
     const bool refit = placement.factor != m_placement.factor;
     m_placement = placement;
     m_pixelRatio = ratio;
-    setDesignPlacement(this, m_placement);
+    setDesignPlacement(&m_window, m_placement);
     if (refit) {
         // The option circles grow with the captions; first, as a caption fits beside its circle.
-        for (OptionButton* option : findChildren<OptionButton*>()) {
+        for (OptionButton* option : m_window.findChildren<OptionButton*>()) {
             option->setScale(factor);
         }
-        for (QWidget* control : findChildren<QWidget*>()) {
+        for (QWidget* control : m_window.findChildren<QWidget*>()) {
             if (control->testAttribute(Qt::WA_SetFont)) {
                 fitFont(control, factor);
             }
         }
     }
-    m_pictureLayer->setPlacement(m_placement, ratio);
-    update();
+    m_picture.setPlacement(m_placement, ratio);
+    m_window.update();
 }
+
+void WindowSizer::windowShown()
+{
+    // The window system's window exists only now; from here on a move to another screen
+    // re-renders the picture at that screen's density.
+    const QWindow* handle = m_window.windowHandle();
+    if (!m_watchingScreen && handle != nullptr) {
+        m_watchingScreen = true;
+        QObject::connect(handle, &QWindow::screenChanged, &m_window, [this] { placeDesign(); });
+    }
+    placeDesign();
+}
+
+// The main window's events that concern its size, handed to its sizer.
 
 void Brontel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    placeDesign();
+    m_sizer->placeDesign();
 }
 
 void Brontel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The window exists only now; from here on a move to another screen re-renders the picture
-    // at that screen's density.
-    if (!m_watchingScreen && windowHandle() != nullptr) {
-        m_watchingScreen = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { placeDesign(); });
-    }
-    placeDesign();
+    m_sizer->windowShown();
 }
